The functions in base/json/writer.h are documented to append to the caller's string, but the successful table cases for quoting and compaction only ever look at a result that starts from an empty string. A version that rewrote or dropped text already in the string could pass those tables. Please extend the tests so that both tables also run behind existing text, and that text must survive unchanged. Also cover several quoted strings, several compacted values and several writers sharing one string, because callers build larger outputs this way and the bytes are a wire format.

The header promises that AppendQuoted, AppendCompact and Writer append to a string owned by the caller. The tests I am looking at mostly prove something weaker, namely that the right text appears when the string holds nothing else. Quoted creates a fresh std::string, calls AppendQuoted once and returns the result, and the GoldenEscapes loop compares only that. The compaction table compares out directly with c.compact, which can hold only if nothing stood in out before the call.

The gap is easy to see with a wrong implementation. Suppose AppendCompact assigned its result to out instead of appending it, or AppendQuoted escaped the whole of out at the end. On an empty string, neither mistake is visible. Take the raw text " [ 1 ] ": an assigning version leaves [1], which is exactly what a table row on an empty string would demand. With earlier text in the string, the same version loses that text and the comparison fails.

The refusal test already uses the idea, since it starts from "before" and requires "before" afterwards. That catches a partial result and an excessive rollback. However, "before" is plain letters, so escaping it or compacting it changes nothing. A text that would be altered by such processing makes a stronger witness, and it costs no more than the plain word.

I therefore want one shared piece of earlier text with awkward contents: spaces at both ends, the three HTML characters, a lone quotation mark, a backslash and the byte \xff. Escaping would rewrite the HTML characters, compaction would remove spaces, and a UTF-8 check over the whole string would trip on \xff. It is not valid JSON either, so parsing it together with the new value would fail. A small helper that returns this text followed by the expected appended part keeps the comparisons short.

For the two tables, I run each case a second time instead of moving the existing run onto the earlier text. The run on an empty string is still worth having, because an empty output is a boundary of its own, and keeping it means no current check is lost. The alternative is a separate test with a few hand-picked inputs, but the tables already hold the interesting inputs, so reusing them covers every row without copying any.

A concrete row shows the effect. The overlong sequence \xc0\xaf is expected to give "\ufffd\ufffd" including its quotation marks. Today that is compared once, against the result of Quoted. Afterwards it is also appended behind the earlier text, and the whole string has to equal that text, with its own raw \xff still in place, followed by the same quoted form. The invalid byte in front must not become \ufffd, while the two invalid bytes of the input must.

Repeated calls deserve their own check for quoting. Quoting "a" and then "<" into one string should give the two quoted strings side by side, with no comma or space, since AppendQuoted is only documented to append a quoted string. A more interesting pair is U+2028 split across two calls, \xe2\x80 and then \xa8. Neither argument is valid UTF-8 by itself, and the header says each such byte becomes \ufffd, so the result is two replacements in the first string and one in the second.

The writer needs a different shape, because it has state. Its need_comma_ member starts as false, so a new Writer on a string that already holds a document should begin without a comma. I want three writers in turn on one string, separated by line feeds that the test itself adds through out(). The first writes an object, the second an array with an escaped string and a raw value, and the third a bare true. Starting with different kinds of value makes the check less dependent on one entry point.

That test also pins down out(), which the header offers as a reference to the caller's string. Comparing its address with that of the local string shows that it is the same object and not a copy. Using it to add the line feed is a natural use of the accessor. The expected text after the earlier part is {"a":1}, then ["\u003c",[2]], then true, each on its own line.

For compaction, I add a sequence in which each call appends to what the previous ones left. After " [ 1 ] " the appended part is [1], after "2\n" it is [1]2, and after the quoted < it is [1]2 followed by "\u003c". The concatenation is not a JSON document, and that is intended: AppendCompact must judge only its own argument and leave separators to the caller. Comparing after every call, and not just at the end, points at the call that went wrong.

In the refusal loop I replace "before" with the shared text and attach raw to the second expectation, so that a failure names the input. The comment above it remains correct, because it speaks of text already in place and not of a particular word. The comment at the top of the file does need a further sentence, since it describes how the tables are driven and would otherwise omit the second run.

Every new expectation rests on what the header states or on the rows already in the tables, so I expect the present implementation to satisfy them. I leave error kinds for refused input alone, because the header only says that the reader's error is returned, and which one belongs to which input would still have to be checked. No new include is needed: std::string and the functions under test are already in use here, and std::string_view is too.

@@ -3,6 +3,8 @@
  * expected text. Tables of input and output drive the two append functions, while the Writer tests
  * make a run of calls on one string and compare it once at the end, so a misplaced comma or
  * bracket anywhere shows up. The failure cases also check that the output string gains nothing.
+ * Text that is already in the string has to stay as it is: the table cases run once on an empty
+ * string and once behind such text, and further tests make several appends to one string.
  */
 #include "base/json/writer.h"
 
@@ -16,6 +18,17 @@
 
 namespace zarn::json {
 namespace {
+
+// Put into the output string before a call. Escaping, compacting or checking the whole string
+// instead of the appended part would show here: the text holds HTML characters, spaces, a lone
+// quotation mark, a backslash and an invalid byte.
+constexpr std::string_view kEarlierText = " <&> \" \\ \xff ";
+
+std::string AfterEarlierText(std::string_view appended) {
+  std::string whole(kEarlierText);
+  whole += appended;
+  return whole;
+}
 
 std::string Quoted(std::string_view text) {
   std::string out;
@@ -53,7 +66,24 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                   // overlong
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},                 // a real U+FFFD stays raw
   };
-  for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quoted(c.text), c.quoted) << c.text;
+    std::string out(kEarlierText);
+    AppendQuoted(out, c.text);
+    EXPECT_EQ(out, AfterEarlierText(c.quoted)) << c.text;
+  }
+}
+
+TEST(AppendQuotedTest, EachCallStandsAlone) {
+  std::string out;
+  AppendQuoted(out, "a");
+  AppendQuoted(out, "<");
+  EXPECT_EQ(out, R"("a""\u003c")");
+  // The bytes of U+2028 split over two calls: neither part is valid UTF-8 by itself.
+  out.clear();
+  AppendQuoted(out, "\xe2\x80");
+  AppendQuoted(out, "\xa8");
+  EXPECT_EQ(out, R"("\ufffd\ufffd""\ufffd")");
 }
 
 TEST(WriterTest, StreamsCompactDocuments) {
@@ -83,6 +113,27 @@
   EXPECT_EQ(out,
             R"({"name":"a\u003cb","list":[-1,18446744073709551615,0.5,true,null,{},[]],)"
             R"("k\u0026":{"x":1},"empty":null})");
+}
+
+TEST(WriterTest, SeparateWritersShareOneString) {
+  std::string out(kEarlierText);
+  Writer first(out);
+  EXPECT_EQ(&first.out(), &out);
+  first.BeginObject();
+  first.Key("a");
+  first.Int(1);
+  first.EndObject();
+  first.out() += '\n';
+  // A new writer starts a new document, so no comma joins it to the text before it.
+  Writer second(out);
+  second.BeginArray();
+  second.String("<");
+  ASSERT_TRUE(second.Raw("[ 2 ]").has_value());
+  second.EndArray();
+  second.out() += '\n';
+  Writer third(out);
+  third.Bool(true);
+  EXPECT_EQ(out, AfterEarlierText("{\"a\":1}\n[\"\\u003c\",[2]]\ntrue"));
 }
 
 TEST(WriterTest, IntegersAtTheExtremes) {
@@ -144,6 +195,10 @@
     // The message is only evaluated on failure, so error() is not called on a success.
     ASSERT_TRUE(compacted.has_value()) << c.raw << ": " << compacted.error().message();
     EXPECT_EQ(out, c.compact) << c.raw;
+    // Once more behind earlier text, which is no part of the value.
+    std::string appended(kEarlierText);
+    ASSERT_TRUE(AppendCompact(appended, c.raw).has_value()) << c.raw;
+    EXPECT_EQ(appended, AfterEarlierText(c.compact)) << c.raw;
   }
 }
 
@@ -151,9 +206,26 @@
   for (std::string_view raw : {"", " ", "{", "1 2", "{\"a\":1}}", "[1,]", "\"\xff\"", "nul"}) {
     // Text already in place shows both a partial result left behind and a rollback that clears too
     // much.
-    std::string out = "before";
+    std::string out(kEarlierText);
     EXPECT_FALSE(AppendCompact(out, raw).has_value()) << raw;
-    EXPECT_EQ(out, "before");
+    EXPECT_EQ(out, kEarlierText) << raw;
+  }
+}
+
+TEST(AppendCompactTest, ConsecutiveValuesGetNoSeparator) {
+  struct Case {
+    std::string_view raw;
+    std::string_view appended;  // by this call and those before it
+  };
+  const Case cases[] = {
+      {" [ 1 ] ", "[1]"},
+      {"2\n", "[1]2"},
+      {" \"<\"", R"([1]2"\u003c")"},
+  };
+  std::string out(kEarlierText);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(AppendCompact(out, c.raw).has_value()) << c.raw;
+    EXPECT_EQ(out, AfterEarlierText(c.appended)) << c.raw;
   }
 }
 
